The rank tests check a held-back doubtful value only for the best glide, at 200 000 and interpolated. MH32's minimum-sink factor is also read beside the angle that failed, yet nothing checks that it is left out, counted and marked. Nor does anything check this for a ranking at a wing loading, or the output at the stored 100 000 polar. For MH32's least drag only its name is looked for, and its Czmax is not checked. Cover these cases with exact expected text, so that a wrongly withheld, unmarked or misplaced value fails a test.

The doubtful test runs rank on the collection that holds MH32, whose 7° is missing from both polars. It has two rows, one at 200 000 and one at 141 421, and the options it builds always end in --by fmax. So the rule that a doubtful value is left out, counted on standard error and marked under --all is fully checked for one figure only.

The sink factor deserves the same check, because MH32 also reads it beside the gap. At 200 000 its Cz at 8° is 1.05 and its Cx is 0.0105 + 0.0064 = 0.0169, which gives 1.05^1.5/0.0169 = 63.66. At 6° it is 0.84^1.5/0.0121 = 63.63, slightly less. The best angle is therefore 8°, on the other side of the missing 7° from the best glide. That makes it more than a copy of the fmax case, since the reason has to name an angle below the one read.

The present lines let a plain mistake through. If rank printed MH32's 63.66 unmarked between SD7037 and E387 for --re 200000 --by sink, no row of doubtful would notice, because none asks for sink. With the new row, the default output must hold only SD7037, E387 and CLARK Y, and standard error must be LeftOut. Under --all, the MH32 line must sit second and carry BesideFailed.

I also want rows at exactly 100 000, where the figures come from a stored polar rather than from the collection or from interpolation. There MH32's best glide is 0.84/0.0146 = 57.53, between E387's 58.82 and CLARK Y's 47.68. Its sink factor is 1.05^1.5/0.0194 = 55.46, just above E387's 54.73. The typed-value test already runs at 100 000, but it looks only at the count on standard error and not at the ranking.

At 141 421 each least drag is the mean of the two stored ones, so MH32's is 0.01175. Its sink factor becomes 1.05^1.5/0.01815 = 59.28, which again falls between SD7037's 63.14 and E387's 58.48. Every expected number comes from the Section constants, as the rest of the tables intend, and I do not need to copy any from the program's output.

The present interpolated row writes the sure ranking and the --all ranking separately, so the same figures are typed twice. With six rows that repetition would become a source of typing errors. I prefer a small local helper that takes the profiles above MH32, MH32's value and the profiles below it, and builds both expected texts through lines and marked. The columns sure and all stay, and the comparison stays exact, so the two existing rows expect the same text as before.

The other half of the rule is that a sure figure of a profile with a failed angle must not be withheld. The present check runs cxmin on the same collection, but it only asks whether MH32 appears among the names and whether standard error is empty. If MH32 were printed with 150 on the last line, that check would still pass. Its value and its place are never compared.

I replace that check with a test of its own that compares the whole output. For --re 200000 --by cxmin it expects CLARK Y 95, E387 100, MH32 105 and SD7037 115. At 141 421 MH32 shows 117.5, between CLARK Y's 115 and SD7037's 120. Since MH32 is one of the expected lines and standard error must still be empty at both Reynolds numbers, nothing the former check caught escapes the stronger one.

Czmax belongs in the same test. MH32's lift peaks at 9° with 1.05 · 1.1 = 1.155, and both 8° and 10° converged, so the figure is sure although the gap is only two degrees away. It ranks second, after SD7037's 1.21, whatever the Reynolds number, because the lift values do not depend on it. Running each case with and without --all shows that the option neither marks nor moves anything when nothing is doubtful.

The typed-value test needs one companion check. It sets MH32's Fmax to 66 and shows that this value ranks unmarked. The sink factor is a separate figure read from the polar, so a typed Fmax should not make it sure. Ranking by sink at 200 000 on that collection should still leave MH32 out and count one value, which would catch code that clears every doubt of a profile as soon as one field is typed.

Along the flight, the present test uses only the collection without MH32, so no doubtful value can occur there. At 35 g/dm² and 220 mm each point has its own Reynolds number. I estimate Re·√Cz at about 112 750 in standard air, which puts MH32's 6° near 123 000 and its 8° near 110 000. Both lie inside the stored polars, the best glide stays at 6° and the best sink at 8°, so both figures are read beside the gap.

I do not write the flight values as literals, because they depend on the air model. The new test first ranks the collection without MH32 and keeps its output. It then requires the same text from the collection with MH32, together with LeftOut. Under --all, it expects exactly one MH32 line, built from WorkingReynolds::at and marked with BesideFailed. Taking that line away must leave the sure ranking, and the printed values must still descend, which fixes where the marked line goes.

Both flight tests need the same loading, chord and choice between values.fmax and sink. I move these into small helpers beside names, so that the options given to the command and the Conditions given to WorkingReynolds::at cannot drift apart. The existing flight test keeps all its comparisons, and QString::number prints 35 and 220 exactly as the literals were written.

The one assumption I cannot settle by arithmetic is the wording of the reason in the new cases. BesideFailed already matches both for the collection's figures and for an interpolated polar, and 7° is absent from both of MH32's polars, so the sink and flight readings probably give the same words. The comment on the Doubtful section should also say where each figure is read, because the new expectations depend on it.

@@ -34,9 +34,13 @@
     void ranks();
     void doubtful_data();
     void doubtful();
+    void sureBesideDoubtful_data();
+    void sureBesideDoubtful();
     void typedIsNeverDoubtful();
     void alongTheFlight_data();
     void alongTheFlight();
+    void doubtfulAlongTheFlight_data();
+    void doubtfulAlongTheFlight();
     void refuses_data();
     void refuses();
     void windowAgrees_data();
@@ -71,7 +75,8 @@
 const Section Sure[] = {{"E387", 9.06, 1.0, 0.0100, 0.0120},
                         {"SD7037", 9.2, 1.1, 0.0115, 0.0125},
                         {"CLARK Y", 11.7, 0.9, 0.0095, 0.0135}};
-// Its best glide is at 6°, beside the 7° that failed at both Reynolds numbers.
+// Its best glide is at 6° and its best sink factor at 8°, on either side of the 7° that failed at
+// both Reynolds numbers; its Czmax at 9° and its least drag at 4° have both neighbours converged.
 const Section Doubtful = {"MH32", 8.7, 1.05, 0.0105, 0.0130};
 
 // A drag bucket round 4°, the lift turning over past 9° so that Czmax is read inside the polar;
@@ -154,6 +159,29 @@
 {
     // The reason goes in a fourth tab-separated field after the source.
     return line + QLatin1Char('\t') + BesideFailed + QLatin1Char('\n');
+}
+
+// The wing the tests along the flight fly: its loading in g/dm² and its chord in mm.
+WorkingReynolds::Conditions glider()
+{
+    WorkingReynolds::Conditions flight;
+    flight.loading = 35;
+    flight.chordMm = 220;
+    return flight;
+}
+
+// The options that rank a collection along the flight of that wing.
+QStringList flightOptions(const TestCollection& c, const QString& by)
+{
+    const WorkingReynolds::Conditions flight = glider();
+    return {"--collection", c.folder(), "--wing-loading", QString::number(flight.loading),
+            "--chord", QString::number(flight.chordMm), "--by", by};
+}
+
+// The figure --by fmax or --by sink ranks, among those read for one profile.
+std::optional<double> figure(const WorkingReynolds::AtReynolds& at, const QString& by)
+{
+    return by == QLatin1String("fmax") ? at.values.fmax : at.sink;
 }
 
 // Keeps the first tab-separated field of each non-empty line, i.e. the profile names in the order
@@ -253,26 +281,43 @@
     QCOMPARE(m_err, QString());
 }
 
-// MH32's best glide is left out and counted; --all ranks it, marked with why.
+// MH32's best glide and best sink factor are left out and counted; --all ranks them, marked with
+// why.
 void TestRankCommand::doubtful_data()
 {
     QTest::addColumn<QString>("reynolds");
+    QTest::addColumn<QString>("by");
     QTest::addColumn<QString>("sure");
     QTest::addColumn<QString>("all");
 
-    const QString sure200k =
-        lines(Collection, {{"E387", "68.97"}, {"SD7037", "67.18"}, {"CLARK Y", "64.86"}});
+    // Each row gives the sure profiles ranked above MH32, MH32's own value, then those below it:
+    // without --all MH32's line is missing, with it the line stands marked between them.
+    using Ranked = QList<std::pair<QString, QString>>;
+    const auto row = [](const char* name, const QString& reynolds, const QString& by, const QString& source,
+                        const Ranked& above, const QString& value, const Ranked& below) {
+        const QString doubtfulLine = QStringLiteral("MH32\t") + value + QLatin1Char('\t') + source;
+        QTest::newRow(name) << reynolds << by << lines(source, above + below)
+                            << lines(source, above) + marked(doubtfulLine) + lines(source, below);
+    };
+
     // At 200 000 MH32's 0.84/0.0121 = 69.42 beats E387, so with --all its marked line comes first.
-    QTest::newRow("collection's figures")
-        << "200000" << sure200k << marked(QStringLiteral("MH32\t69.42\t") + Collection) + sure200k;
+    row("collection's figures", "200000", "fmax", Collection, {}, "69.42",
+        {{"E387", "68.97"}, {"SD7037", "67.18"}, {"CLARK Y", "64.86"}});
+    // At 100 000, 0.84/0.0146 = 57.53.
+    row("stored polar", "100000", "fmax", Stored100k, {{"SD7037", "62.41"}, {"E387", "58.82"}}, "57.53",
+        {{"CLARK Y", "47.68"}});
     // Interpolated, MH32's 62.92 falls between E387 and CLARK Y, and with --all its marked line is
     // placed there.
-    QTest::newRow("interpolated") << "141421"
-                                  << lines(Between,
-                                           {{"SD7037", "64.71"}, {"E387", "63.49"}, {"CLARK Y", "54.96"}})
-                                  << lines(Between, {{"SD7037", "64.71"}, {"E387", "63.49"}}) +
-                                         marked(QStringLiteral("MH32\t62.92\t") + Between) +
-                                         lines(Between, {{"CLARK Y", "54.96"}});
+    row("interpolated", "141421", "fmax", Between, {{"SD7037", "64.71"}, {"E387", "63.49"}}, "62.92",
+        {{"CLARK Y", "54.96"}});
+    // The sink factor is largest at 8°, above the failed angle: 1.05^1.5 over 0.0169 at 200 000,
+    // over 0.0194 at 100 000 and over 0.01815 between them.
+    row("sink, collection's figures", "200000", "sink", Collection, {{"SD7037", "65.23"}}, "63.66",
+        {{"E387", "62.78"}, {"CLARK Y", "55.65"}});
+    row("sink, stored polar", "100000", "sink", Stored100k, {{"SD7037", "61.18"}}, "55.46",
+        {{"E387", "54.73"}, {"CLARK Y", "42.91"}});
+    row("sink, interpolated", "141421", "sink", Between, {{"SD7037", "63.14"}}, "59.28",
+        {{"E387", "58.48"}, {"CLARK Y", "48.28"}});
 }
 
 void TestRankCommand::doubtful()
@@ -280,7 +325,8 @@
     QFETCH(QString, reynolds);
     QFETCH(QString, sure);
     QFETCH(QString, all);
-    const QStringList options{"--collection", m_doubtful->folder(), "--re", reynolds, "--by", "fmax"};
+    QFETCH(QString, by);
+    const QStringList options{"--collection", m_doubtful->folder(), "--re", reynolds, "--by", by};
     QCOMPARE(run(options), 0);
     QCOMPARE(m_out, sure);
     // Without --all the held-back value is only counted, on standard error, and the exit status
@@ -289,10 +335,46 @@
     QCOMPARE(run(options + QStringList{"--all"}), 0);
     QCOMPARE(m_out, all);
     QCOMPARE(m_err, QString());
-    // Its least drag is read among converged angles: ranked as any other.
-    QCOMPARE(run(QStringList{"--collection", m_doubtful->folder(), "--re", reynolds, "--by", "cxmin"}), 0);
-    QVERIFY2(names(m_out).contains(QStringLiteral("MH32")), qPrintable(m_out));
-    QCOMPARE(m_err, QString());
+}
+
+// MH32's Czmax and least drag are read among converged angles: ranked as any other's, though its
+// glide and sink factor are doubtful.
+void TestRankCommand::sureBesideDoubtful_data()
+{
+    QTest::addColumn<QString>("reynolds");
+    QTest::addColumn<QString>("by");
+    QTest::addColumn<QString>("out");
+
+    // The lift is the same at both Reynolds numbers; MH32's reaches 1.05 · 1.1 = 1.155 at 9°.
+    const QList<std::pair<QString, QString>> czmax{
+        {"SD7037", "1.21"}, {"MH32", "1.155"}, {"E387", "1.1"}, {"CLARK Y", "0.99"}};
+    QTest::newRow("czmax, collection's figures") << "200000" << "czmax" << lines(Collection, czmax);
+    QTest::newRow("czmax, stored polar") << "100000" << "czmax" << lines(Stored100k, czmax);
+    QTest::newRow("czmax, interpolated") << "141421" << "czmax" << lines(Between, czmax);
+    QTest::newRow("cxmin, collection's figures")
+        << "200000" << "cxmin"
+        << lines(Collection, {{"CLARK Y", "95"}, {"E387", "100"}, {"MH32", "105"}, {"SD7037", "115"}});
+    QTest::newRow("cxmin, stored polar")
+        << "100000" << "cxmin"
+        << lines(Stored100k, {{"E387", "120"}, {"SD7037", "125"}, {"MH32", "130"}, {"CLARK Y", "135"}});
+    // MH32's is the mean of 105 and 130.
+    QTest::newRow("cxmin, interpolated")
+        << "141421" << "cxmin"
+        << lines(Between, {{"E387", "110"}, {"CLARK Y", "115"}, {"MH32", "117.5"}, {"SD7037", "120"}});
+}
+
+void TestRankCommand::sureBesideDoubtful()
+{
+    QFETCH(QString, reynolds);
+    QFETCH(QString, by);
+    QFETCH(QString, out);
+    const QStringList options{"--collection", m_doubtful->folder(), "--re", reynolds, "--by", by};
+    // Nothing is held back, so --all has nothing to bring in or to mark.
+    for (const QStringList& all : {QStringList(), QStringList{"--all"}}) {
+        QCOMPARE(run(options + all), 0);
+        QCOMPARE(m_out, out);
+        QCOMPARE(m_err, QString());
+    }
 }
 
 // A Fmax the user typed in place of the polar's is the user's, never doubtful.
@@ -310,6 +392,10 @@
         QCOMPARE(m_out, out);
         QCOMPARE(m_err, QString());
     }
+    // The sink factor still comes from the polar: typing Fmax does not make it sure.
+    QCOMPARE(run(QStringList{"--collection", c.folder(), "--re", "200000", "--by", "sink"}), 0);
+    QCOMPARE(m_out, lines(Collection, {{"SD7037", "65.23"}, {"E387", "62.78"}, {"CLARK Y", "55.65"}}));
+    QCOMPARE(m_err, LeftOut);
     // The polar's own figure at 100 000 stays doubtful.
     QCOMPARE(run(QStringList{"--collection", c.folder(), "--re", "100000"}), 0);
     QCOMPARE(m_err, LeftOut);
@@ -327,14 +413,11 @@
 void TestRankCommand::alongTheFlight()
 {
     QFETCH(QString, by);
-    QCOMPARE(run({"--collection", m_sure->folder(), "--wing-loading", "35", "--chord", "220", "--by", by}),
-             0);
+    QCOMPARE(run(flightOptions(*m_sure, by)), 0);
     QCOMPARE(m_err, QString());
     const QStringList got = m_out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(got.size(), 3);
-    WorkingReynolds::Conditions flight;
-    flight.loading = 35;
-    flight.chordMm = 220;
+    const WorkingReynolds::Conditions flight = glider();
     const QRegularExpression along(QStringLiteral("^le long du vol, de Re (\\d[\\d ]*) à (\\d[\\d ]*)$"));
     // Starting at infinity lets the first line pass; each later value may not exceed the one
     // before it.
@@ -345,7 +428,7 @@
         // Each line is checked against WorkingReynolds::at for the same profile and conditions,
         // the value printed to five significant digits.
         const WorkingReynolds::AtReynolds at = WorkingReynolds::at(m_sure->db(), fields[0], flight);
-        const std::optional<double> value = by == QLatin1String("fmax") ? at.values.fmax : at.sink;
+        const std::optional<double> value = figure(at, by);
         QVERIFY2(value, qPrintable(line));
         QCOMPARE(fields[1], QString::number(*value, 'g', 5));
         QCOMPARE(fields[2], at.source.text());
@@ -362,6 +445,47 @@
     QStringList ranked = names(m_out);
     ranked.sort();
     QCOMPARE(ranked, (QStringList{"CLARK Y", "E387", "SD7037"}));
+}
+
+// Along the flight MH32's 7° is missing as well: its glide and sink factor are held back there
+// too, and the sure profiles rank as they do without it.
+void TestRankCommand::doubtfulAlongTheFlight_data()
+{
+    QTest::addColumn<QString>("by");
+    QTest::newRow("fmax") << "fmax";
+    QTest::newRow("sink") << "sink";
+}
+
+void TestRankCommand::doubtfulAlongTheFlight()
+{
+    QFETCH(QString, by);
+    QCOMPARE(run(flightOptions(*m_sure, by)), 0);
+    const QString sure = m_out;
+    const QStringList options = flightOptions(*m_doubtful, by);
+    QCOMPARE(run(options), 0);
+    QCOMPARE(m_out, sure);
+    QCOMPARE(m_err, LeftOut);
+
+    QCOMPARE(run(options + QStringList{"--all"}), 0);
+    QCOMPARE(m_err, QString());
+    const WorkingReynolds::AtReynolds at =
+        WorkingReynolds::at(m_doubtful->db(), QStringLiteral("MH32"), glider());
+    const std::optional<double> value = figure(at, by);
+    QVERIFY(value);
+    const QString line = marked(QStringLiteral("MH32\t") + QString::number(*value, 'g', 5) +
+                                QLatin1Char('\t') + at.source.text());
+    QVERIFY2(m_out.contains(line), qPrintable(m_out));
+    // Without MH32's one line, what is left is the ranking of the sure profiles.
+    QString others = m_out;
+    others.remove(m_out.indexOf(line), line.size());
+    QCOMPARE(others, sure);
+    // The marked line stands at its value's place, largest first.
+    double previous = qInf();
+    for (const QString& printed : m_out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const double ranked = printed.section(QLatin1Char('\t'), 1, 1).toDouble();
+        QVERIFY2(ranked <= previous, qPrintable(m_out));
+        previous = ranked;
+    }
 }
 
 void TestRankCommand::refuses_data()
